The main menu's showcase depends on every piece of its content being present. If the next option's person template is missing, the swap does nothing for that round. If its mesh cannot be loaded, the platform stays empty and the rotation ends. A missing teleport effect stops the idling and swapping altogether, and a missing idle animation leaves the character half finished or reports an assertion on every update. The showcase should pass over options it cannot stand up, use the person's own mesh when an alternate one does not load, and otherwise carry on without the missing piece, including for characters placed without a flash.

The showcase is decoration, so a content fault in it should cost the missing piece and no more. The present code lets one fault end the whole display in several places. I want each fault contained where it occurs, with the showcase still running afterwards.

The worst case is the swap in `UpdateCharacter`. It asks `UnlockedOptionFrom` for the option after the current one, stores that index and calls `CreateMenuCharacter`. The lock is the only property the swap's own code takes into account, so an option whose mesh file is missing is chosen like any other. The old character has been destroyed by the time `createEntity` runs, because both entities use the same name. A failure at that point therefore leaves `m_characterEntity` null, as the comment after the swap already admits.

The null pointer then becomes permanent as far as the rotation is concerned. The early return near the top of the visible path tests `m_characterEntity`, and the swap lies below that return. Once the platform is empty, no later update reaches the code that would try another option. Something outside the rotation has to place a new character first.

Take four unlocked options with `m_characterOptionIndex` at 1, where option 2 names a mesh that does not load. Under the present lines the search starts at 2 and returns 2, the index becomes 2, the old character goes and nothing replaces it. Under the new lines the first step also arrives at 2, but `CanStand` answers false and nothing is touched. The second step arrives at 3, which is created, and the index becomes 3. The character of option 1 stays in place until option 3 takes over.

A missing person template is a milder form of the same fault. `CreateMenuCharacter` probably returns before destroying anything in that case, so the old character stays for another 12 seconds while the index moves on. `CanStand` looks the template up too, so such an option is passed over in the same round instead of using up a turn.

One alternative is to load the mesh at the start of `CreateMenuCharacter` and keep the old character when loading fails. I decide against it because the character generation screen calls the same method for the option the player has picked. Leaving the previous person on the platform there would show the wrong character, which is worse than showing none. The rotation is free to choose somebody else, so the choice belongs in the rotation.

Another alternative is to let `UpdateCharacter` refill an empty platform whenever the clock is due. However, character generation also calls `DestroyMenuCharacter` deliberately, and a showcase that brings somebody back after that could surprise it. I keep the return for a null entity and make the swap itself avoid ending with one. The loop stops only when a character stands, no option is unlocked or the circle is complete, so even a `createEntity` failure after a successful load moves on to the next option.

The loop still uses `UnlockedOptionFrom` for the lock check and only shifts the starting point. If options 2 and 3 are locked, starts 2 and 3 both lead to the same later option, so it may be checked twice, but the first suitable option in circular order still wins. The last step starts at the current option, so it is recreated when nobody else qualifies, as happens today when it is the only unlocked one. With no options at all the loop body does not run, so the modulo is not evaluated with a count of 0.

`CanLoadMesh` goes through `Ogre::MeshManager` with the autodetected resource group, which should be the same lookup that `createEntity` makes from a mesh name. A mesh that is already loaded is returned from the manager, so for healthy content the check costs almost nothing. It stays silent on failure, because the preload creates every option at menu start and probably reports a broken mesh there. Repeating that report on each pass of the rotation would add nothing.

Alternate meshes need a different answer, because the player has picked the person and only the look is missing. `ChooseMesh` keeps the range rule: with two alternate meshes, variants 0 and 1 choose one, while -1, 2 and 7 give the person's own mesh. If `looks[variant]` does not load, it reports the fault and returns `GetMeshName()`. The player then sees the right person with the wrong face, which is better than an empty platform.

The second fault is the dependence on the flash. The early return also tests `m_teleportEffect`, so when the particle template is missing, the character is never animated or swapped. The calls to `setVisible(true)` sit below that return as well, so a character that was hidden before stays hidden on the next suitable page. I test only the entity there and guard the one line that touches the particle system. As a consequence, a character placed without a teleport now idles at once and follows the 12 second clock, even if no flash has played yet.

That removal relies on the preload frames not running `UpdateCharacter`, because the preload puts characters up without a flash. The menu's update tests the result of `PreloadCharacters` before it, and the documented meaning of true is that the work took this frame, so it probably returns there. This still has to be checked before relying on it.

The third fault is the idle animation. When no idle action is found, `CreateMenuCharacter` returns at once, so the split-shadow materials and everything after them are skipped, and `m_idleAnimation` keeps the previous character's name. I keep the assertion but carry on with an empty name and a speed of 1. In `UpdateCharacter` a name that the entity lacks currently raises the assertion on every update, and the log system counts only 200 assertions in total. At 60 updates per second that budget is gone in under four seconds. Now the first miss reports and empties the name, and an empty name returns quietly until the next character sets it again.

Tests should pin down four cases. With a broken option between two good ones, the clock passing 12 seconds must land on the good one with an entity present. A broken alternate mesh must give the template's own mesh. A character created without a teleport must advance its idle state on `UpdateCharacter`. A character without an idle animation must raise the assertion count once over several updates, not once per update. With complete content and a flash already played, the order of the rotation and its 12 second interval stay as they are.

@@ -1,7 +1,8 @@
 // The main menu's showcase character: one of the new game's character
 // options standing on the platform in the menu scene, holding its first
-// weapon and idling, replaced by the next unlocked option every 12 seconds
-// with a teleport flash. Drawn after the UI (queue 101), or before it
+// weapon and idling, replaced every 12 seconds with a teleport flash by the
+// next unlocked option that can be stood up. A missing flash, idle animation
+// or alternate mesh is done without, and the showcase goes on. Drawn after the UI (queue 101), or before it
 // (queue 99) while the shared dialog covers the menu.
 #include "screens/UIMainMenu.h"
 
@@ -9,8 +10,10 @@
 #include <OgreAnimationState.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreMeshManager.h>
 #include <OgreParticleSystem.h>
 #include <OgreRenderSystem.h>
+#include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSubEntity.h>
@@ -63,6 +66,45 @@
 {
     return page >= UIMainMenu::Page_Load && page <= UIMainMenu::Page_Difficulty;
 }
+
+// Whether Ogre can supply the mesh. A mesh that is already loaded is only looked up, so asking
+// again is cheap. Nothing is reported here: the caller decides whether a miss is worth a message.
+bool CanLoadMesh(const std::string& mesh)
+{
+    try
+    {
+        Ogre::MeshManager::getSingleton().load(mesh, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        return true;
+    }
+    catch (const Ogre::Exception&)
+    {
+        return false;
+    }
+}
+
+// Whether the option has what a character cannot stand without: its person's template and that
+// person's own mesh. Weapon, idle animation and flash do not count, since the showcase goes on
+// without them.
+bool CanStand(const CharacterOption& option)
+{
+    const Person* tmpl = PersonFactory::Get()->FindTemplate(option.GetPersonTemplate());
+    return tmpl && CanLoadMesh(tmpl->GetMeshName());
+}
+
+// The mesh for a variant of the person. Any variant outside the list keeps the template's own
+// mesh: with two alternate meshes, 0 and 1 choose one, while -1 and 2 change nothing. An alternate
+// mesh that does not load gives way to the own mesh too, so that the right person still appears.
+std::string ChooseMesh(const Person& tmpl, int variant)
+{
+    const std::vector<std::string>& looks = tmpl.Look().GetAlternateMeshes();
+    if (variant < 0 || variant >= static_cast<int>(looks.size()))
+        return tmpl.GetMeshName();
+    if (CanLoadMesh(looks[variant]))
+        return looks[variant];
+    GAME_ASSERT_FAIL();
+    LogErr("UIMainMenu: no alternate mesh " + looks[variant] + " for the showcase character", 2);
+    return tmpl.GetMeshName();
+}
 }
 
 // Searches in a circle, starting with index itself: with 4 options and index 3 it tries 3, 0, 1
@@ -107,12 +149,7 @@
     // takes.
     DestroyMenuCharacter();
 
-    std::string mesh = tmpl->GetMeshName();
-    const std::vector<std::string>& looks = tmpl->Look().GetAlternateMeshes();
-    // Any variant outside the list keeps the template's own mesh: with two alternate meshes, 0 and
-    // 1 choose one, while -1 and 2 change nothing.
-    if (variant >= 0 && variant < static_cast<int>(looks.size()))
-        mesh = looks[variant];
+    const std::string mesh = ChooseMesh(*tmpl, variant);
     try
     {
         m_characterEntity = scene->createEntity(kCharacterName, mesh);
@@ -130,15 +167,14 @@
     const ActionData* actions = tmpl->GetActionData();
     const ::Action* idle =
         actions ? ActionDirectory::Get()->FindAction(ActionType_Idle, actions->GetActionMapName()) : nullptr;
+    // Without an idle action the character stands still, but it is finished like any other.
     if (!idle)
-    {
-        GAME_ASSERT_FAIL();
-        return;
-    }
+        GAME_ASSERT_FAIL();
     // Kept in members because UpdateCharacter advances this animation on every update, long after
-    // the action was looked up.
-    m_idleAnimation = idle->GetAnimationName(false, true);
-    m_animationSpeed = idle->GetAnimationSpeed();
+    // the action was looked up. An empty name means that there is nothing to advance; the name of
+    // the previous character must not stay behind.
+    m_idleAnimation = idle ? idle->GetAnimationName(false, true) : std::string();
+    m_animationSpeed = idle ? idle->GetAnimationSpeed() : 1.0f;
 
     // The template's split-shadow materials fit only a mesh with as many
     // parts; any other mesh keeps its own.
@@ -354,14 +390,15 @@
             m_teleportEffect->GetSystem()->setVisible(false);
         return;
     }
-    // The effect first comes into being in PlayTeleportEffect, so a character created without a
-    // teleport is neither animated nor replaced here until one has been played.
-    if (!m_characterEntity || !m_teleportEffect)
+    if (!m_characterEntity)
         return;
     m_characterEntity->setVisible(true);
     if (platform)
         platform->setVisible(true);
-    m_teleportEffect->GetSystem()->setVisible(true);
+    // The effect first comes into being in PlayTeleportEffect and is missing when its template is.
+    // The character is shown, animated and replaced without it.
+    if (m_teleportEffect)
+        m_teleportEffect->GetSystem()->setVisible(true);
 
     UIScreen* charGen = ui->GetScreen(UIScreen_CharGen);
     // The clock runs on while character generation is open or a page hides the character, so after
@@ -372,13 +409,27 @@
         // another 12 seconds instead of running on every update.
         m_lastCharacterChange = RealNow();
         IntroSystem* intro = IntroSystem::Get();
+        const int count = intro->GetCharacterOptionCount();
         // Starting one past the current option puts that option last in the search: if it is the
-        // only unlocked one, it is created again.
-        const int next = UnlockedOptionFrom((m_characterOptionIndex + 1) % intro->GetCharacterOptionCount());
-        if (next >= 0)
+        // only one left to show, it is created again.
+        for (int step = 1; step <= count; ++step)
         {
-            m_characterOptionIndex = next;
-            CreateMenuCharacter(intro->GetCharacterOptionAt(next), true, -1);
+            const int next = UnlockedOptionFrom((m_characterOptionIndex + step) % count);
+            if (next < 0)
+                break;
+            // Asked before anything is destroyed, so the old character stays in place while
+            // unsuitable options are passed over, and for good when none is suitable.
+            const CharacterOption* option = intro->GetCharacterOptionAt(next);
+            if (!CanStand(*option))
+                continue;
+            CreateMenuCharacter(option, true, -1);
+            // An entity can still fail although its mesh loads. An empty platform would end the
+            // rotation, so the search goes on from there.
+            if (m_characterEntity)
+            {
+                m_characterOptionIndex = next;
+                break;
+            }
         }
     }
     // The swap may have removed the old character and failed to create the new one.
@@ -387,9 +438,14 @@
     // Comes after the swap, because a new character starts in front of the UI and would otherwise
     // cover an open dialog for a frame.
     SetCharacterRenderQueue(ui->IsScreenActive(UIScreen_Dialog) ? kBehindUI : kInFrontOfUI, true);
+    if (m_idleAnimation.empty())
+        return;
     if (!m_characterEntity->hasAnimationState(m_idleAnimation))
     {
-        GAME_ASSERT_FAIL();
+        // Emptying the name reports the missing animation once per character instead of on every
+        // update, which would soon use up the assertions that the log counts.
+        GAME_ASSERT_FAIL();
+        m_idleAnimation.clear();
         return;
     }
     Ogre::AnimationState* idle = m_characterEntity->getAnimationState(m_idleAnimation);
